When a token refresh fails for a reason that a new sign-in would not cure, the stored settings should stay exactly as they were. Today the tests for such failures check only the sign-in error text and, in some cases, the refresh token, so a change to any other setting would pass unnoticed. We want the tests for refusals, non-JSON replies, replies without a token and transport failures to cover the whole settings record, in memory and on disk. They should also pin down that a failed renewal keeps the time of the last successful refresh.

The tests for failures that don't call for a new sign-in currently look at a few fields. The loop over refusals checks that SignInError is empty and that the refresh token is still seed-refresh. The 502 test and the transport test check only SignInError on the settings side. The test for a 200 reply without a token checks SignInError and the protected refresh token. Config has many more members, among them Account, LargeGranted, SignInErrorAt and LastRefresh, and none of these tests checks them.

LastRefresh is the field I care about most. Suppose the token store stamped it when a request goes out instead of when a token arrives. With the refusal whose expected text is "line one", the current checks would still see an empty SignInError and seed-refresh, so they would pass although the settings now claim a refresh that never succeeded. With a comparison of the whole record, LastRefresh goes from the zero time to the clock's time and the test fails.

I could add an EXPECT_EQ for each remaining field to each test, but that is long, and a setting introduced later would be missed again. Config already has a defaulted equality operator, so a snapshot taken before the call and compared afterwards covers every member, including future ones. The fixture is the right home for this, because all the tests concerned derive from TokenTest and configText() is already available there.

The snapshot holds two things: the record from store::getConfig() and the text of config.json. updateConfig changes memory first and then saves the file, so normally the two agree, but they are separate places where a stray write could show up. Reading the file before and after the call is safe here, because plantSignIn goes through updateConfig, which saves before it returns. Only changes to the traffic facts may be saved later, and then only while the facts writer runs, which these tests don't start.

The comparison must not print what it compares. Both halves contain the protected refresh token, and the fixture already has same() to keep secrets out of failure messages. I therefore use EXPECT_TRUE on both comparisons, with a short message that says whether the memory or the file changed. The cost is that a failure doesn't name the field, so I keep all the existing field checks, which still give a precise message for the fields they cover.

A failure inside a shared helper is reported at the helper's line. The test name is enough to find the place in the single-case tests, but not in the refusal loop, so that loop gets a SCOPED_TRACE with the expected text. Two of its cases share the text "sign-in server error: invalid_request", so the trace narrows a failure down to those two and doesn't tell them apart. I accept that rather than add a name to each case. The snapshot is taken inside the loop, so each refusal is judged on its own.

All these tests start from a planted sign-in that has never been refreshed, so LastRefresh is still the zero time. The more realistic situation is a mailbox that has worked for a while and then meets a server error, and this deserves its own test. The manual clock starts at Unix second 1714560000. A reply with a lifetime of 3600 seconds sets LastRefresh to that second, and the token is reused for 3480 seconds, so moving the clock one hour ahead forces a new request. When that request gets a 500 reply, LastRefresh must still be 1714560000. When the next one succeeds, it must become 1714563600. The last step matters, because without it a store that stamped only the first success would pass.

Nothing in the token store has to change. I expect these checks to hold with the present behaviour, since these failures are meant to record nothing. I leave failures that do demand a new sign-in out of this comparison, because they write SignInError and SignInErrorAt on purpose.

@@ -34,6 +34,21 @@
         AuthTest::SetUp();
         clock.install();
     }
+
+    // The settings at one moment, as held in memory and as saved in config.json.
+    struct Settings {
+        store::Config held;
+        std::string saved;
+    };
+    Settings settings() { return {store::getConfig(), configText()}; }
+    // For calls that must leave the settings alone. The whole record is compared, so a setting
+    // added later is covered too. Both halves hold the protected refresh token, so a failure says
+    // which of them changed but prints neither.
+    void expectSettingsUntouched(const Settings& before) {
+        EXPECT_TRUE(store::getConfig() == before.held) << "the settings in memory changed";
+        EXPECT_TRUE(same(configText(), before.saved)) << "config.json changed";
+    }
+
     ManualClock clock;
 };
 
@@ -230,10 +245,13 @@
     // token does not change between cases.
     plantSignIn("seed-refresh");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings before = settings();
         ms.reply(MsRoute::token, c.reply);
         auto err = graph::token();
         ASSERT_FALSE(err.has_value());
         EXPECT_EQ(err.error().text(), c.text);
+        expectSettingsUntouched(before);
         EXPECT_FALSE(err.error().is(ErrorKind::signedOut));
         EXPECT_EQ(store::getConfig().SignInError, "");
         EXPECT_TRUE(same(storedRefreshToken(), "seed-refresh"));
@@ -244,10 +262,12 @@
 // is left out of it.
 TEST_F(TokenTest, AReplyThatIsNotJSONNamesTheStatusLine) {
     plantSignIn("seed-refresh");
+    Settings before = settings();
     ms.reply(MsRoute::token, MsReply::text(502, "<html><body>Bad Gateway</body></html>", "text/html"));
     auto err = graph::token();
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().text(), "sign-in server replied 502 Bad Gateway");
+    expectSettingsUntouched(before);
     EXPECT_EQ(store::getConfig().SignInError, "");
 }
 
@@ -256,10 +276,12 @@
 TEST_F(TokenTest, AReplyWithoutATokenOrARefusalIsAFailure) {
     plantSignIn("seed-refresh");
     std::string stored = store::getConfig().RefreshToken;
+    Settings before = settings();
     ms.reply(MsRoute::token, MsReply::json(200, {{"token_type", "Bearer"}, {"expires_in", 3600}}));
     auto err = graph::token();
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().text(), "sign-in server replied 200 OK without a token");
+    expectSettingsUntouched(before);
     EXPECT_FALSE(err.error().is(ErrorKind::signedOut));
     EXPECT_EQ(store::getConfig().SignInError, "");
     EXPECT_EQ(store::getConfig().RefreshToken, stored);
@@ -270,10 +292,32 @@
     // Token requests go to the first address. Port 1 on the loopback is expected to have no
     // listener, so the connection fails before there is any HTTP reply.
     graph::setEndpointsForTest("http://127.0.0.1:1", ms.base());
+    Settings before = settings();
     auto err = graph::token();
     ASSERT_FALSE(err.has_value());
     EXPECT_FALSE(err.error().is(ErrorKind::signedOut));
     EXPECT_EQ(store::getConfig().SignInError, "");
+    expectSettingsUntouched(before);
+}
+
+// LastRefresh is the time of the last success: a failure leaves it, the next success moves it.
+TEST_F(TokenTest, AFailedRenewalKeepsTheTimeOfTheLastSuccess) {
+    plantSignIn("seed-refresh");
+    ms.reply(MsRoute::token, MsReply::tokens("access-1", "", 3600));
+    ASSERT_TRUE(graph::token().has_value());
+    Time succeeded = clock.now();
+
+    // An hour is past the 3480 seconds of reuse, so the next call has to ask again.
+    clock.advance(std::chrono::hours(1));
+    Settings before = settings();
+    ms.reply(MsRoute::token, MsReply::oauthError("server_error", "try later", 500));
+    ASSERT_FALSE(graph::token().has_value());
+    expectSettingsUntouched(before);
+    EXPECT_EQ(store::getConfig().LastRefresh, succeeded);
+
+    ms.reply(MsRoute::token, MsReply::tokens("access-2", "", 3600));
+    ASSERT_TRUE(graph::token().has_value());
+    EXPECT_EQ(store::getConfig().LastRefresh, clock.now());
 }
 
 // A refresh token that can't be unprotected here: garbage, or sealed under another key.
